The model file tests cover the grid size and the version number, but not which grid dimensions a model left out. ReadGridKeys reports those dimensions, and no test here calls it, so a wrong list would pass unnoticed, as would treating a written 30 as missing. LeadingInteger has no direct checks either, and reading the version from a file that does not exist is untested. Please cover the defaulted dimensions and their order, agreement between the two grid readers, the number rules for signs, trailing text, missing digits and the upper 64-bit limit, and the missing-file version.

The opening comment of this test file speaks of two readers, ReadGridSize and ReadModelVersion, and that matches what the tests exercise. The header model_file.h declares two more functions. ReadGridKeys gives the grid size together with the names of the dimensions that took their defaults, and LeadingInteger turns the start of a value into a number. Neither is called directly here, so their contracts are stated in the header and not pinned by these tests.

The gap matters most for ReadGridKeys, because its extra result cannot be recovered from the size. Take a model with NX=30, NY=30 and NZ=1 under [DIMENSION], and compare it with a file that does not exist. ReadGridSize gives 30, 30, 1 for both, so the present checks cannot tell them apart. ReadGridKeys must give an empty defaulted list for the first and NX, NY, NZ for the second. An implementation that compared the size with kDefaultGrid, instead of noting which keys were found, would pass today and would wrongly say that the model names no dimensions.

I therefore want a separate table for the defaulted names, where each case holds the text, the size and the list. Adding a third column to the existing GridSize table is the other option, but that table also expects UnfitDimension results. The header does not say what defaulted holds when a dimension does not fit, and I should not fix an answer by guessing. A separate table limited to readable sizes avoids that question and keeps its rows short.

The existing table is still useful for ReadGridKeys, because its size member has the same type, GridSizeRead, as the result of ReadGridSize. The loop over the cases can read the same model through both functions and compare each with c.expected. That covers the agreement of the two readers, unfit values included, without copying any text. The path from Model(dir, c.text) is then kept in a local, so that the file is written once per case and both readers see the same one.

The new rows need to cover the order of the names as well as their presence. With NZ=2 alone, the list is NX, NY. With NZ=2 written before NX=10, only NY is left, and the size is 10, 30, 2. Lower-case nx and mixed-case Nz count as given, and the missing key is still reported as "NY". An NX under [OTHER], or one written with a colon, does not count as given, so NX appears in the list next to NZ. Two [DIMENSION] sections that give NX and NY between them leave only NZ.

One case I leave out on purpose is a key with an empty value. The header says that a value without digits counts as missing, so the key is probably listed as defaulted, but that should be checked against the implementation before a test depends on it.

LeadingInteger deserves its own table because the version test reaches the number rules only through a whole file and with a fallback of 4000. A wrong result for "abc" and a correct fallback could hide each other there. Called directly, "12abc" gives 12, "3.9" gives 3 and "+-5" gives nothing, since only one sign may stand before the digits. At the upper end, "9223372036854775807" is exactly kMax and "9223372036854775808" is one past it, so both give kMax, the first as an exact value and the second by saturation. I keep to the upper limit: for large negative numbers the header says only that they saturate, without naming the value, so the exact result would first have to be confirmed.

The version test has a smaller hole. Every case in its loop goes through Model(dir, c.text), so a file is always present. The GridSize test already checks dir / "missing.kv5", and the header promises the default for a missing file in general. One more expectation, that ReadModelVersion on such a path equals kMinModelVersion, completes that test. I use the named constant because it is declared as the version of a model that names none.

The rest is housekeeping. The opening comment has to name the two further functions, since "the two readers" stops being true. The tables use std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on model_file.h to bring them in. No existing expectation is dropped or loosened, and only this test file changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 /*
- * Checks the two readers of a model's .kv5 text. ReadGridSize looks for NX, NY and NZ under a
+ * Checks the readers of a model's .kv5 text and LeadingInteger, which takes the number a value
+ * starts with. ReadGridKeys gives the size that ReadGridSize gives, and names the keys that were
+ * missing in the order NX, NY, NZ. ReadGridSize looks for NX, NY and NZ under a
  * [DIMENSION] section in any case and keeps the first value given for each key. A missing key
  * takes 30, 30 or 1, and a value outside -32768..32767 or not a number is reported as
  * UnfitDimension with the key and the text as written. ReadModelVersion reads NUMBER under
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +29,17 @@
 std::filesystem::path Model(const kvtest::ScratchDir& dir, const std::string& text) {
   kvtest::WriteAll(dir / "m.kv5", text);
   return dir / "m.kv5";
+}
+
+TEST(ModelFile, LeadingInteger) {
+  const struct { std::string text; std::optional<std::int64_t> number; } cases[] = {
+      {"12", 12}, {"+12", 12}, {"-5", -5}, {"007", 7},
+      {"12abc", 12}, {"3.9", 3}, {"7 ; layers", 7},  // whatever follows the digits is ignored
+      {"abc", std::nullopt}, {"x12", std::nullopt}, {"-", std::nullopt},
+      {"+-5", std::nullopt},  // one sign at most
+      {"9223372036854775807", kMax}, {"9223372036854775808", kMax},  // the limit itself, and one past it
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.number) << c.text;
 }
 
 TEST(ModelFile, GridSize) {
@@ -55,9 +71,36 @@
   // NX=5, then NX=6, then NX=7 in a second [DIMENSION] gives 5: the first value wins across
   // sections, while the NY=8 of the second section still counts. With NX=32767 and NY=-32768 both
   // ends of the range are accepted.
-  for (const auto& c : cases) EXPECT_EQ(ReadGridSize(Model(dir, c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::filesystem::path model = Model(dir, c.text);
+    EXPECT_EQ(ReadGridSize(model), c.expected) << c.text;
+    EXPECT_EQ(ReadGridKeys(model).size, c.expected) << c.text;
+  }
   // A missing file is no error: it gives the defaults 30, 30, 1.
   EXPECT_EQ(ReadGridSize(dir / "missing.kv5"), GridSizeRead(GridSize{30, 30, 1}));
+}
+
+TEST(ModelFile, DefaultedKeys) {
+  kvtest::ScratchDir dir;
+  const struct { std::string text; GridSize size; std::vector<std::string> defaulted; } cases[] = {
+      {"[DIMENSION]\nNX=10\nNY=20\nNZ=3\n", GridSize{10, 20, 3}, {}},
+      {"[DIMENSION]\nNX=30\nNY=30\nNZ=1\n", GridSize{30, 30, 1}, {}},  // given, though equal to the defaults
+      {"[DIMENSION]\nNZ=2\n", GridSize{30, 30, 2}, {"NX", "NY"}},
+      {"[DIMENSION]\nNZ=2\nNX=10\n", GridSize{10, 30, 2}, {"NY"}},
+      {"[dimension]\nnx=10\nNz=2\n", GridSize{10, 30, 2}, {"NY"}},
+      {"[OTHER]\nNX=5\n[DIMENSION]\nNY=6\n", GridSize{30, 6, 1}, {"NX", "NZ"}},
+      {"[DIMENSION]\nNX: 5\nNY=6\n", GridSize{30, 6, 1}, {"NX", "NZ"}},
+      {"[DIMENSION]\nNX=5\n[X]\n[DIMENSION]\nNY=8\n", GridSize{5, 8, 1}, {"NZ"}},
+      {"[VERSION]\nNUMBER=4000\n", GridSize{30, 30, 1}, {"NX", "NY", "NZ"}},
+  };
+  for (const auto& c : cases) {
+    const GridKeys keys = ReadGridKeys(Model(dir, c.text));
+    EXPECT_EQ(keys.size, GridSizeRead(c.size)) << c.text;
+    EXPECT_EQ(keys.defaulted, c.defaulted) << c.text;
+  }
+  const GridKeys missing = ReadGridKeys(dir / "missing.kv5");
+  EXPECT_EQ(missing.size, GridSizeRead(kDefaultGrid));
+  EXPECT_EQ(missing.defaulted, (std::vector<std::string>{"NX", "NY", "NZ"}));
 }
 
 TEST(ModelFile, Version) {
@@ -72,6 +115,8 @@
   // Text after the digits is dropped, as in the 806x case, and the first NUMBER wins, so -1 stands
   // over 5000.
   for (const auto& c : cases) EXPECT_EQ(ReadModelVersion(Model(dir, c.text)), c.version) << c.text;
+  // A missing file counts as a model that names no version.
+  EXPECT_EQ(ReadModelVersion(dir / "missing.kv5"), kMinModelVersion);
 }
 
 }  // namespace
